The Shape tests barely check what the dialog leaves behind once it closes. Accepting it is checked only through the bevel steps setting, not on the letters. Rejecting it is said to leave the shape as it was, yet nothing checks that, and no choice is altered before the rejection. Accepting the dialog while a piece is selected is not tested at all.

Please cover these outcomes: OK for all letters, with and without a selection, OK for the selected piece, and Cancel after choices were changed. Otherwise a dialog that loses or wrongly applies the user's choices could go unnoticed.

The two dialog tests are mostly about how the dialog is filled. The one without a selection accepts the dialog, then looks at `selectedObjectsEnabled`, `depthText` and finally `BevelStepsSetting()`, which must be 7. That last check is the only trace of the accepted result. The setting is what later letters start from, so the test says nothing about the letters that are on screen when the user presses OK.

The test with a selected piece has a different gap. Its comment states that the dialog is rejected, so the shape set by `ApplyShape` stays as it was, but `depthText`, `xlong` and `applyTo` are all captured before `reject()` runs. Nothing compares the pieces afterwards. The callback also changes no control before rejecting, so even a comparison would be weak: a dialog that wrongly applied its values would mostly write back what it had just been filled with.

A concrete case shows this. After `ApplyShape(10.0, 2, 3, 0)` the selected piece holds depth 10.0, 3 bevel steps and bevel size 0.06. Suppose `OnShape` ignored the dialog's return code. Today the test would still read "10", true and 0 and pass. If the callback first picks the round bevel, the large size and a depth of 0.5 for all letters, the same fault turns the pieces into 0.5, 7 and 0.06, and a comparison with the shapes recorded before the command fails.

To compare pieces I want one value per piece that holds exactly what the command sets: depth, bevel steps and bevel size. A small struct with a defaulted `operator==` does this, and a helper collects it for each piece `PieceAt` counts. The headers already use a defaulted comparison, so the language version allows it. Repeating a loop with three expectations in each test would also work, but the question here is whether the whole text equals an expected state, and a single vector comparison says that directly and also notices a changed number of pieces.

The choices themselves are the same each time, so they belong in one helper, with one constant for the shape they stand for. Button "1027" is the shape that gives 7 steps, and "1024" is the large size, which `ShapeChoices` maps to 0.06. I type 0.5 as the depth because it equals none of the preset depths 0.06, 0.15, 0.4 and 10.0, so the typed text has to be what arrives. It also differs from both the starting depth 0.2 and the 10.0 used in the selection test.

The order inside that helper matters a little. `CShapeDialog` declares `EnableSizeButtons`, and shape choice 0 means a straight side without a bevel, so the size buttons are probably disabled until a bevelled shape is chosen. Clicking a disabled button does nothing, therefore the shape is clicked first and the size second. The depth is typed last, so that no click handler can overwrite it.

Calling `ApplyShape` directly with more arguments would be simpler, but it would miss the point. It takes choice numbers that are already settled, whereas the gap lies between the dialog's controls and that call: whether OK reads them, whether Cancel discards them, and whether the selected or all letters option is passed on. So the cases drive the real command through `Execute` and act on the modal dialog with `WhenModal`, as the present tests do.

For the rejected dialog I extend the existing test instead of writing another. It already has a piece whose shape differs from the defaults, and its reads all come before the rejection, so they are unaffected by later clicks. I also click "1026", which switches the target to all letters. A faulty Cancel would then touch the settings as well as the pieces, so the test checks both, with the settings expected at 0.2, 0 steps and 1.0 / 30.0. They should still hold those defaults because `ApplyShape` with a last argument of 0 is for the selected pieces and not for the settings.

The accepted dialog without a selection gets checks on the depth setting and on each piece: depth 0.2 and 7 steps. I deliberately leave the bevel size out there. That test clicks only a shape, and the size the dialog then reports depends on how it treats the size buttons after starting from a straight side. That still has to be checked in the dialog's own code, and this test should not settle it by guessing.

Two outcomes need cases of their own. With piece 0 selected and the chosen shape accepted for the target the dialog opens with, the expected vector is the recorded one with only its first entry replaced, and the three settings keep their defaults. With the same selection but "1026" clicked, each piece must have the chosen shape and the settings must become 0.5, 7 and 0.06. The second case matters because a selection makes "1025" the preselected target, so the user's explicit choice has to win over it.

I compare doubles exactly inside the vectors. This is safe here: pieces that are left alone keep the very same values, 0.5 is exactly representable, and 0.06 is the same literal as the entry in `kBevelSizeOfChoice`. For single settings I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The selected piece case also asserts that the selection is piece 0 before it writes to the first entry, so a failed Tab stops the test early instead of giving a confusing mismatch.

There is one risk of an empty success. If the command never opened the dialog, a check that nothing changed could pass for the wrong reason. In the rejection test `applyTo` starts at -2 and must end at 0, which already proves the callback ran. In the two new cases the expected shape differs from the start, so they cannot pass without the dialog, and they also expect `Execute` to return true. Only the opening comment needs to follow, so that it mentions OK and Cancel too; the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The Shape command both ways: for all letters it changes the settings new
 // letters start from; for the selected pieces only those pieces. And what
-// the dialog's choices mean in bevel steps, sizes and depths.
+// the dialog's choices mean in bevel steps, sizes and depths, and what its OK
+// and Cancel leave on the pieces and in the settings.
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -9,6 +10,37 @@
 #include "ShapeDialog.h"
 #include "Text3D.h"
 #include "TextSettings.h"
+
+namespace {
+
+// What the Shape command sets on one piece.
+struct PieceShape {
+  double depth;
+  int bevelSteps;
+  double bevelSize;
+  friend bool operator==(const PieceShape&, const PieceShape&) = default;
+};
+
+// The shapes of the pieces shown, in the order PieceAt counts them.
+std::vector<PieceShape> PieceShapes(const CZarnView& view) {
+  std::vector<PieceShape> shapes;
+  const CText3D* text = view.CurrentText();
+  for (int n = 0; const CLetterPiece* piece = text->PieceAt(n); ++n)
+    shapes.push_back({piece->depth, piece->bevelSteps, piece->bevelSize});
+  return shapes;
+}
+
+// The shape that ChooseShape enters: a depth no preset has, the round bevel, the large size.
+constexpr PieceShape kChosenShape = {0.5, 7, 0.06};
+
+void ChooseShape(QWidget* dialog) {
+  // The shape comes before the size, because a straight side has no bevel to size.
+  dialog->findChild<QAbstractButton*>("1027")->click();
+  dialog->findChild<QAbstractButton*>("1024")->click();
+  dialog->findChild<QLineEdit*>("1013")->setText("0.5");
+}
+
+}  // namespace
 
 TEST(ShapeChoices, ChoicesAndLetterValuesMapBothWays) {
   using namespace ShapeChoices;
@@ -102,6 +134,12 @@
   EXPECT_FALSE(selectedObjectsEnabled);
   EXPECT_EQ(depthText, "0.2");
   EXPECT_EQ(app.View()->BevelStepsSetting(), 7);
+  EXPECT_DOUBLE_EQ(app.View()->DepthSetting(), 0.2);
+  // The letters shown have the accepted shape too, not only the settings.
+  for (const PieceShape& shape : PieceShapes(*app.View())) {
+    EXPECT_DOUBLE_EQ(shape.depth, 0.2);
+    EXPECT_EQ(shape.bevelSteps, 7);
+  }
 }
 
 TEST(Shape, DialogIsFilledFromTheFirstSelectedPiece) {
@@ -110,6 +148,7 @@
   CZarnView* view = app.View();
   view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
   view->ApplyShape(10.0, 2, 3, 0);
+  const std::vector<PieceShape> before = PieceShapes(*view);
   // If the callback never ran, -2 stays and the check on applyTo fails.
   int applyTo = -2;
   QString depthText;
@@ -123,11 +162,56 @@
     EXPECT_TRUE(shape->findChild<QAbstractButton*>("1025")->isEnabled());
     EXPECT_TRUE(shape->findChild<QAbstractButton*>("1021")->isChecked());  // three steps
     EXPECT_TRUE(shape->findChild<QAbstractButton*>("1024")->isChecked());  // the large size
-    // The dialog is rejected, so the shape set by ApplyShape above stays as it was.
+    // Other choices, for all letters, are made and then rejected, so the shape set by
+    // ApplyShape above stays as it was.
+    ChooseShape(shape);
+    shape->findChild<QAbstractButton*>("1026")->click();
     shape->reject();
   });
   app.frame->Execute(kCmdShape);
   EXPECT_EQ(depthText, "10");
   EXPECT_TRUE(xlong);
   EXPECT_EQ(applyTo, 0);
-}
+  EXPECT_EQ(PieceShapes(*view), before);
+  EXPECT_DOUBLE_EQ(view->DepthSetting(), 0.2);
+  EXPECT_EQ(view->BevelStepsSetting(), 0);
+  EXPECT_DOUBLE_EQ(view->BevelSizeSetting(), 1.0 / 30.0);
+}
+
+TEST(Shape, DialogAcceptedForSelectedObjectsChangesOnlyThosePieces) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
+  ASSERT_EQ(view->Selection(), std::vector<int>{0});
+  std::vector<PieceShape> expected = PieceShapes(*view);
+  ASSERT_FALSE(expected.empty());
+  expected[0] = kChosenShape;
+  WhenModal([](QWidget* dialog) {
+    ChooseShape(dialog);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(app.frame->Execute(kCmdShape));
+  EXPECT_EQ(PieceShapes(*view), expected);
+  EXPECT_DOUBLE_EQ(view->DepthSetting(), 0.2);
+  EXPECT_EQ(view->BevelStepsSetting(), 0);
+  EXPECT_DOUBLE_EQ(view->BevelSizeSetting(), 1.0 / 30.0);
+}
+
+TEST(Shape, DialogAcceptedForAllObjectsReachesPiecesOutsideTheSelection) {
+  ProfileScope profile;
+  AppWindow app;
+  CZarnView* view = app.View();
+  view->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
+  const std::vector<PieceShape> expected(PieceShapes(*view).size(), kChosenShape);
+  WhenModal([](QWidget* dialog) {
+    ChooseShape(dialog);
+    dialog->findChild<QAbstractButton*>("1026")->click();
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(app.frame->Execute(kCmdShape));
+  EXPECT_EQ(PieceShapes(*view), expected);
+  EXPECT_DOUBLE_EQ(view->DepthSetting(), 0.5);
+  EXPECT_EQ(view->BevelStepsSetting(), 7);
+  EXPECT_DOUBLE_EQ(view->BevelSizeSetting(), 0.06);
+}
